When a filter text contains something the scanner cannot read, the error message does not say what is wrong. A literal without its closing quote is reported as "a value expected". Bad-expression errors raised at such a spot should describe the spot itself: a missing closing quote, a malformed number such as 12abc (quoted in full), a number out of range, != where <> is meant, double quotes used for a text, a control character, or any other unexpected character. Error codes, error offsets and unknown-name messages must stay as they are, because people correct their filters from this text.

The scanner in `advance()` already recognises several distinct mistakes, but it reduces them all to `Token::Bad`. An unterminated literal, a digit run glued to letters, a number that `std::from_chars` refuses and a stray '!' leave the same token kind behind. The message is then chosen by whichever parse level meets that token, and that level only knows what it was hoping for. The comment in the literal branch admits the result: a missing quote is reported as "a value expected", although a value is exactly what the user was typing.

Nothing extra has to be stored to do better. `fail()` already records `m_tokenStart` as the offset, and `m_at` stands at the end of the token just scanned. The slice of `m_text` between the two is the token as written, and its first character tells which branch of `advance()` refused it. A small function next to the other character helpers can turn that slice into a sentence, with no new member in the class.

I put the choice in `fail()` rather than at each place that reports an error. Every error passes through it, so a Bad token gets the same explanation whether it turns up where a value, a closing parenthesis or the end of the text was wanted. Having `advance()` call `fail()` directly would be shorter, but it would change which error comes first. The scanner runs one token ahead, so in a text such as "foo !" the stray character is scanned before the name foo is resolved, and an unknown name would suddenly be reported as a bad expression.

For the same reason the replacement applies only when the code is `Error::BadExpression`. An unknown-name error can be raised while the lookahead happens to be Bad, and its message has to keep matching its code. The code and the offset are still assigned as they are now, and `FilterExpression` stores the code that `parse()` returns, so callers that only look at the code notice nothing. The sticky rule also holds, because the new test sits inside the existing `m_error == 0` block.

Take the text 'abc with an opening quote only. Today the loop reaches the end of the text, the token becomes Bad, and the user reads "a value expected" at offset 0. With the change the slice starts with a quote, so the message is "the text literal has no closing quote", still at offset 0. A literal whose last two characters are a doubled quote ends the same way, because the pair counts as one quote inside the literal and nothing closes it.

Take 12abc next. Today the digit scan stops with `end` at 2, `glued` is true and the token is Bad, but `m_at` stays at 2, so the slice would be only "12". Quoting that as an invalid number would be baffling. I therefore let `end` run on over the name characters after `from_chars` has read the digits, and derive `glued` from whether it moved. The slice becomes the whole 12abc and the message reads "invalid number '12abc'". This is safe as long as no parse level scans on past a Bad token and continues, which I expect but still have to check.

The other way a number turns Bad is a value that `from_chars` cannot represent, such as a run of 400 digits. Its spelling is fine, so calling it invalid would mislead, and repeating 400 digits in a message helps nobody. A slice made only of digits and a dot can only have failed on its value, so it gets "the number is out of range". A lone dot never enters the number branch, which requires a digit after it, so it is reported as an unexpected character instead.

The operator != deserves its own sentence, because it is what many people will type by habit. Today '!' alone falls to Bad and the '=' is left behind. In "1 != 2" the new case takes both characters into one Bad token at offset 2, and the message says that not equal is written '<>'. It remains an error; I am not adding a second spelling of the operator. A '!' without '=' gets the general message, since the hint would be a guess there. A double quote gets a similar hint about single quotes, and control characters are named as such rather than printed raw.

One side effect is worth accepting. If a check fails after the lookahead has already moved on to a Bad token, probably the argument checks of a function call, the message now describes that token rather than the check. The offset already points at the token, so message and position agree, and the other complaint appears once the first is fixed.

Tests should pin the message, the code 800 and the offset for each kind: the unclosed literal, 12abc, the 400-digit number, !=, a double quote, a tab-like control character that is not a blank, and a lone dot. One more should confirm that an unknown name followed by a stray character still gives 801 with its own message. Any existing test that compares the old wording for a Bad token would need a look first.

@@ -48,6 +48,30 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The message for a Bad token, given the token as written, which is never empty. Its first
+// character tells which branch of advance() refused it.
+std::string badTokenMessage(std::string_view token)
+{
+    const char c = token.front();
+    if (c == '\'')
+        return "the text literal has no closing quote";
+    // A lone '.' does not start a number, so it is reported as a character below.
+    if (isDigit(c) || (c == '.' && token.size() > 1)) {
+        // With digits and a dot only, the spelling is right and the value is what failed.
+        if (token.find_first_not_of("0123456789.") == std::string_view::npos)
+            return "the number is out of range";
+        return "invalid number '" + std::string(token) + "'";
+    }
+    if (token == "!=")
+        return "'!=' is not an operator; not equal is written '<>'";
+    if (c == '"')
+        return "a text is written between single quotes, not double quotes";
+    const auto uc = static_cast<unsigned char>(c);
+    if (uc < 0x20 || uc == 0x7f)
+        return "unexpected control character";
+    return "unexpected character '" + std::string(token) + "'";
+}
+
 std::string lowered(std::string_view name)
 {
     // Keywords and function names are matched after lowering, so "AND", "And" and "and" are the
@@ -66,9 +90,13 @@
 // Later failures, which come while the recursion unwinds, leave the first code, offset and message
 // untouched. The offset is the start of the token being looked at. For example, "a =" reports "the
 // expression ends too early" at offset 3, the end of the text.
+// When that token is Bad, a bad-expression message gives way to one that describes the token. An
+// unknown name keeps its own message, since the lookahead has nothing to do with it.
 bool FilterParser::fail(int code, std::string message)
 {
     if (m_error == 0) {
+        if (code == Error::BadExpression && m_token == Token::Bad)
+            message = badTokenMessage(m_text.substr(m_tokenStart, m_at - m_tokenStart));
         m_error = code;
         m_errorOffset = m_tokenStart;
         m_errorMessage = std::move(message);
@@ -127,8 +155,12 @@
         const auto parsed = std::from_chars(m_text.data() + m_at, m_text.data() + end,
                                             m_tokenNumber, std::chars_format::fixed);
         // A digit run directly followed by name characters, such as "12abc", becomes a Bad token
-        // rather than a number followed by a name.
-        const bool glued = end < m_text.size() && isNamePart(static_cast<unsigned char>(m_text[end]));
+        // rather than a number followed by a name. The token takes in those characters, so that
+        // the message can quote all of it.
+        const std::size_t numberEnd = end;
+        while (end < m_text.size() && isNamePart(static_cast<unsigned char>(m_text[end])))
+            ++end;
+        const bool glued = end != numberEnd;
         m_token = (parsed.ec == std::errc{} && !glued) ? Token::Number : Token::Bad;
         m_at = end;
         return;
@@ -137,8 +169,8 @@
         // '' inside a literal is one quote.
         std::size_t at = m_at + 1;
         while (true) {
-            // An unterminated literal becomes a Bad token with m_at at the end of the text, so
-            // parsePrimary reports "a value expected".
+            // An unterminated literal becomes a Bad token with m_at at the end of the text, and
+            // badTokenMessage knows it by its opening quote.
             if (at >= m_text.size()) {
                 m_token = Token::Bad;
                 m_at = at;
@@ -198,9 +230,15 @@
     case '=':
         m_token = Token::Equal;
         return;
+    case '!':
+        // There is no "!=", but it is scanned as one Bad token so that the message can point to
+        // "<>" instead.
+        if (m_at < m_text.size() && m_text[m_at] == '=')
+            ++m_at;
+        m_token = Token::Bad;
+        return;
     case '<':
-        // Two-character operators are checked before the single '<'. "<>" is not-equal; there is
-        // no "!=", because '!' falls to Bad.
+        // Two-character operators are checked before the single '<'. "<>" is not-equal.
         if (m_at < m_text.size() && m_text[m_at] == '>') {
             ++m_at;
             m_token = Token::NotEqual;
